In a grid section, a viewpoint cannot name a query that only some query libraries have. A columnBy whose queries are unknown, or that names a query without totals, fails the whole section, and an unknown rowBy leaves a null grouping. One viewpoint therefore cannot serve several libraries.

Let rowBy and columnBy carry ifAvailable="true", so that what is unknown, or has no totals in a columnBy, is passed over. A value that is not a bool should be an error. If requiredData loses its rowBys this way, the error should say so. Elements without the attribute must behave as today.

A grid section names its queries by id, and the library that resolves those ids decides whether they exist. The present code has one answer for a columnBy that cannot be served: it returns a failure. This happens when resolveQuery gives null, and again when a query in the resolved list has no totals. An unknown rowBy does not fail, but its null grouping goes into the section like any other. An author who writes one viewpoint for several libraries therefore has no way to say that a column or a grouping is welcome but not essential.

I want this to be the author's choice, made on the element itself. Passing over unknown queries by default would hide misspelt ids, and the present messages exist to catch exactly those. So the strict behaviour stays the default, and an attribute named ifAvailable turns it off for one rowBy or columnBy. I avoid the name optional because columnBy already has a required flag, which concerns rows without data rather than unknown queries. The two would look like opposites without being so.

For a columnBy there are two points of failure, and both need the flag. When resolveQuery returns null and ifAvailable is true, readColumnBy returns success and adds no column. Inside the loop, the flag applies to each query separately, so a query without totals is skipped and the loop goes on to the next one. Dropping the whole columnBy because of one such query would lose columns that the library can serve.

Take a columnBy whose query resolves to cpuTime, which has totals, followed by threadName, which has none. Today the loop pushes a column for cpuTime, then returns the failure that says "threadName" has no total. With ifAvailable="true" the same element gives one column, for cpuTime, and the read succeeds. Without the attribute, the result and the message text are what they are now.

namesColumns is set before the library is asked, and I leave it there. A columnBy whose queries are all passed over still leaves the flag true with no column added. That matches the existing treatment of a columnBy that names nothing: the author has spoken about columns, and a missing query should not make the section look as if it had no columnBy.

For a rowBy, the check belongs between resolving the grouping and reading "default". A null grouping with ifAvailable="true" returns before the insertion, so it cannot take the first place. Suppose a section has a rowBy for process and then a rowBy for ghost, with default="true" and ifAvailable="true", and the library does not know ghost. Today the groupings are null, then process. With the new behaviour only process remains, and it is first. A rowBy that names no query gets an empty list from makeVectorQuery, not null, so it is kept whatever the attribute says. The useGridQuery test in a row set still comes before all of this.

Passing over a rowBy has a consequence for requiredData, which must end with at least one grouping. Today a single unknown rowBy satisfies that check, because the null grouping makes the vector non-empty. Once the rowBy is passed over, the vector can be empty, and the message "it has no rowBy" would be false for a section that visibly contains one. I therefore remember in a member that a rowBy was passed over, and in that case return a different message, which says that no rowBy in it names a known query. The section still fails, since it has no rows to be about. In other sections no error is raised here; the caller probably copes already, because a section without any rowBy passes this check today.

The value of the attribute needs a decision too. flagOf treats a value that is not a bool as absent, so ifAvailable="yes" would silently mean false. On a rowBy that would leave the null grouping in place with no hint about the cause. The attribute is new and has no established lenient reading to preserve, so readChild rejects a value that is not a bool, for both elements, before it dispatches. This also means that a rowBy can now fail, so the comment that says it never does has to change. I leave the existing flags alone, because tightening them could reject viewpoints that load today.

One thing remains to be checked. resolveQuery receives the messenger and may report an unknown id through it, even where the element is then passed over. I keep passing the messenger, because I do not know that a null one is accepted, and a notice about a skipped query is probably useful anyway. docs/VIEWPOINTS.md, which describes the elements, will probably want a sentence on the attribute as well.

Tests should pin down an unknown columnBy with and without the attribute, the mixed cpuTime and threadName list, and namesColumns staying true when nothing is left. For rows they should cover an unknown default rowBy that leaves the first place to another, and a rowBy without queries that is kept. They should also check the new message for requiredData, the old one for a requiredData with no rowBy at all, and the error for ifAvailable="yes".

@@ -21,6 +21,11 @@
 // Name of the section that must end with at least one grouping and whose columns default to
 // required.
 constexpr const char* kRequiredData = "requiredData";
+// Name of the flag with which a rowBy or a columnBy says that the grid can do without it. If true,
+// an element whose queries are unknown is passed over, and so is each query of a columnBy that has
+// no totals. Example: <columnBy query="gpuTime" ifAvailable="true"/> gives no column and no error
+// where the library has no gpuTime.
+constexpr const char* kIfAvailable = "ifAvailable";
 
 // Gives the named attribute's bool only when it is present and holds a bool; absent or non-bool
 // attributes give the fallback, so required="yes" counts as absent.
@@ -56,10 +61,16 @@
             if (!err.succeeded()) return err;
         }
         // Checked only after all children, because a rowBy may come after a columnBy.
-        if (m_bag.get_name() == kRequiredData && m_section.groupings.empty())
+        if (m_bag.get_name() == kRequiredData && m_section.groupings.empty()) {
+            // There were rowBys, so the text for a section without any would mislead.
+            if (m_passedOverRowBy)
+                return failure(
+                    "no <rowBy> in it names a query that is known; write ids of queries in the "
+                    "attribute \"query\" of at least one");
             return failure(
                 "it has no rowBy; write <rowBy query=\"...\"/> for the rows that it is "
                 "about");
+        }
         return error_code_t::success;
     }
 
@@ -70,8 +81,16 @@
         return gridError("<" + m_bag.get_name() + ">: " + text);
     }
 
-    // A rowBy never fails here; an unresolved rowBy becomes a null grouping instead.
+    // A rowBy fails here only for an ifAvailable that is not a bool; an unresolved rowBy becomes a
+    // null grouping instead, or is passed over if ifAvailable is true.
     error_code_t readChild(const std::string& name, const variant_bag_t& child) {
+        if (name == "rowBy" || name == "columnBy") {
+            // Not left to flagOf, which would silently take ifAvailable="yes" for false.
+            const variant_t* flag = child.get<variant_t>(kIfAvailable);
+            if (flag != nullptr && !flag->can_get<bool>())
+                return failure("<" + name + ">: the attribute \"" + kIfAvailable +
+                               "\" is not a bool; write \"true\" or \"false\"");
+        }
         if (name == "rowBy") {
             readRowBy(child);
         } else if (name == "columnBy") {
@@ -93,6 +112,12 @@
         if (isRowSet() && !m_isForGrid) return;
         const sptr_t<IVectorQuery> grouping =
             namesQueries(child) ? m_library.resolveQuery(child, m_messenger) : makeVectorQuery({});
+        // Passed over before "default" is read, so that an unknown default rowBy leaves the first
+        // place to the others. A rowBy that names no query has an empty list, not null, and stays.
+        if (grouping.is_null() && flagOf(child, kIfAvailable, false)) {
+            m_passedOverRowBy = true;
+            return;
+        }
         const bool isFirst = flagOf(child, "default", false);
         // Each default rowBy goes to the front, so the last one wins. Example: A, B default, C
         // default gives C, B, A.
@@ -106,6 +131,8 @@
         m_section.namesColumns = true;  // also by an element that names none
         if (!namesQueries(child)) return error_code_t::success;
         const sptr_t<IVectorQuery> queries = m_library.resolveQuery(child, m_messenger);
+        const bool ifAvailable = flagOf(child, kIfAvailable, false);
+        if (queries.is_null() && ifAvailable) return error_code_t::success;
         if (queries.is_null())
             return failure(
                 "<columnBy> names no query that is known; write ids of queries on "
@@ -118,12 +145,15 @@
         // with only its query replaced.
         for (auto it = queries->getQueries(); !it.at_end(); it.next()) {
             column.query = it.current();
-            // The first query without totals fails the read, but columns pushed for earlier
+            // With ifAvailable only the query without totals is left out, not those beside it.
+            // Otherwise the first such query fails the read, but columns pushed for earlier
             // queries remain in the section.
-            if (!hasTotals(column.query))
+            if (!hasTotals(column.query)) {
+                if (ifAvailable) continue;
                 return failure("<columnBy>: \"" + column.query->getId() +
                                "\" has no total; name a timeQuery, a countQuery, an "
                                "instanceCountQuery, a dataQuery or a derivedQuery");
+            }
             m_section.columns.push_back(column);
         }
         return error_code_t::success;
@@ -135,6 +165,8 @@
     GridSection& m_section;
     // Starts true, so rowBys in a rowSet are read until one sets useGridQuery to false.
     bool m_isForGrid = true;
+    // Whether ifAvailable kept an unknown rowBy out of the groupings; only chooses the error text.
+    bool m_passedOverRowBy = false;
 };
 
 }  // namespace
